Load commands report that the source file does not exist when its path is wrapped in double quotes, as file managers often copy it. Accept such a quoted path, and treat an empty pair of quotes as no file selected. Names that work today must keep working.

`AppendData` takes `options.SourceFileName` literally. It checks the name for emptiness and then hands it to `FileExists`. A path pasted as `"C:\survey\day1.txt"`, with the quotes as part of the text, is not empty, so it goes on to the existence check. There the quote characters make it a different name, and the user reads "Selected source file does not exist." about a file that is there. The message gives no hint that the quotes are the cause.

I want to resolve the name once, at the top of `AppendData`, before either check. Stripping quotes only inside the `FileExists` call would not be enough, because the read takes its file name from the options too and would probably fail to open the quoted form. The options arrive as a const reference, so I make a local copy, correct its `SourceFileName`, and let the rest of the function use that copy under the name `options`. The parameter becomes `requested`, which changes nothing for callers, and the caller's own options stay untouched. Copying a few short strings costs little next to reading a file. New File appends its source through this same function, so it benefits as well.

On some systems a quote is a legal file name character, so a quoted name that exists exactly as given is kept. Quotes come off only when both ends have one and no such file exists. With the new lines, `"C:\survey\day1.txt"` becomes `C:\survey\day1.txt` and loads if that file exists; if it does not, the outcome is still `SourceMissing`. The text `""` gives `SourceMissing` today and will give `NoSourceFile`, which is the more accurate answer because no file has been named. A single `"` is shorter than two characters and stays as it is, as does a name with a quote at one end only.

Tests should load an existing file through its quoted path and expect `Loaded` with the same line count as the plain path. They should also pin `NoSourceFile` for an empty pair of quotes and `SourceMissing` for a quoted path to an absent file. Where the platform allows it, a file whose real name includes the quotes is worth a case too.

@@ -22,6 +22,14 @@
     return prompter.Message(request) != MessageAnswer::Yes;
 }
 
+// The source path meant by the name given. File managers copy a path inside double quotes, so one
+// surrounding pair is dropped, unless a file with exactly the quoted name exists.
+std::string ResolveSourceName(const std::string& name) {
+    const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+    if (!quoted || FileExists(name)) return name;
+    return name.substr(1, name.size() - 2);
+}
+
 // Result for a command that stopped before reading anything: LinesBefore and LinesAfter are both
 // the current LineCount, nothing is stored and no limit is flagged.
 LoadResult Stopped(LoadOutcome outcome, const Job& job) {
@@ -30,7 +38,12 @@
 
 } // namespace
 
-LoadResult AppendData(Job& job, const ReadOptions& options, Prompter& prompter, Progress* progress) {
+LoadResult AppendData(Job& job, const ReadOptions& requested, Prompter& prompter, Progress* progress) {
+    // The checks and the read below all use the resolved name; the caller's options stay as they are.
+    // An empty pair of quotes resolves to the empty name.
+    ReadOptions options = requested;
+    options.SourceFileName = ResolveSourceName(requested.SourceFileName);
+
     // The empty name is checked before existence, so each case gets its own message and outcome.
     if (options.SourceFileName.empty()) {
         prompter.Message({"Please select a source file", {}, MessageButtons::Ok, MessageIcon::Exclamation});
